A real-time capture run is meant to let the disk driver pace itself. If SDL_DISKAUDIODELAY is already set in the caller's environment, that value still controls the pace. Real-time runs should ignore an inherited delay, and the caller's value should be back afterwards.

UseDiskDriver sets SDL_DISKAUDIODELAY to "1" when realTime is false and does nothing to it when realTime is true. That second case assumes the variable is absent. SDL's disk driver reads the variable when the device opens and works out a pause from the buffer length only when it is not set. A value exported in a shell, or set earlier in the same process, therefore overrides the pace that realTime asks for.

Take an inherited value of "1" and realTime true. At present the variable stays "1", which is exactly the setting the fast branch uses, so a run requested in real time goes as fast as one with realTime false. With the new behaviour the variable is absent while the guard lives, the driver chooses its own pause, and the destructor puts "1" back. If the variable is absent beforehand, a real-time run behaves as it does now: Set records std::nullopt, unsetenv has nothing to remove, and the variable is absent again at the end. Runs with realTime false still get "1", whatever was inherited.

The removal has to go through TEnvironment, because a bare unsetenv in UseDiskDriver would lose the caller's value for the rest of the process. Setting an empty string is no substitute either: SDL would find the variable present and convert it to a delay of 0, which is the unpaced case the existing comment warns about. I let Set take an optional value, because Saved already uses an empty optional to mean that a variable is unset. The calls that pass "disk", rawPath and "1" convert implicitly and need no change.

A test should set SDL_DISKAUDIODELAY to "1", make a short capture with RealTime on, and check that it takes roughly as long as the audio it records. It should also check that the variable reads "1" afterwards, and that a variable absent before the run is still absent after it. The timing check needs a generous margin, since a loaded machine can only make the run slower.

@@ -63,11 +63,16 @@
 public:
 	// The value from before the change is kept as an optional, so a variable that was unset is
 	// unset again later instead of being set to an empty string.
-	void Set(const char *name, const std::string &value)
+	// Without a value the variable is removed for the run, which SDL tells apart from an empty
+	// one.
+	void Set(const char *name, const std::optional<std::string> &value)
 	{
 		const char *old = std::getenv(name);
 		Saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-		setenv(name, value.c_str(), 1);
+		if (value)
+			setenv(name, value->c_str(), 1);
+		else
+			unsetenv(name);
 	}
 	~TEnvironment()
 	{
@@ -96,6 +101,11 @@
 	// StopSound waits many seconds of recorded output for it.
 	if (!realTime)
 		environment.Set("SDL_DISKAUDIODELAY", "1");
+	else {
+		// Only without the variable does the driver pause for the length of each buffer; a delay
+		// inherited from the caller would set another pace.
+		environment.Set("SDL_DISKAUDIODELAY", std::nullopt);
+	}
 }
 
 // Makes the game folder the working directory for the engine's relative paths.
